Adopting a journal from an earlier place leaves records behind. The pending files that running programs keep under their own tags stay beside the old journal, so the next start never finds them. When a move fails partway, the log can already be at the new place while the journal is still at the old one. A copy that breaks off can even leave a damaged journal at the new place, which later passes for the real one. Adoption should bring over the pending records of every program. When it fails, it should leave the old journal together with its files as far as the system allows.

`adoptJournal` moves the files named in `kCompanions` and then the journal itself. That array holds `-wal`, `-shm` and `kPendingSuffix`, so the only pending file it can reach is the one without a tag. Each running program, however, keeps its own file, which is that name with "-" and a tag after it, and the session code reads them back through `pendingFilesOf` on the journal's current path. Once the journal has moved, a tagged file beside the old path is outside that search, and its records are silently left out.

The second weakness is what a failure leaves behind. The loop returns as soon as `error` is set, and so does the check after the last `move`. Companions that have already moved stay at the new place. The existing comment says why that matters: a journal without its log loses the records not yet merged into it. If anything opens the old journal after such a failure, it opens it in exactly that state.

The third weakness is in `move` itself. When `rename` fails, it calls `copy_file` and then removes the source. If the copy breaks off, a partial target may remain. If the copy succeeds but `remove` fails, for instance because another process on Windows holds the file open, there are two complete copies. Either way `adoptJournal` reports a failure, but the next call finds that `journal` exists and returns `std::nullopt`, so the wrong file is taken for the adopted journal.

For the tagged files I build the list of suffixes from `kCompanions` plus whatever `pendingFilesOf` finds beside the old journal. I could scan the folder again inside `adoptJournal`, but then the rule for what counts as a pending file would live in two places. I keep `kPendingSuffix` in the array and skip the untagged file in the second step. An old path without a folder part probably gives `pendingFilesOf` nothing to iterate, and the untagged file moves today even then. `withSuffix` has to take a path instead of a `const char*`, because the tags come from native file names, which are wide strings on Windows. The existing calls with literals still convert.

For failures I remember the suffixes that have moved and move those files back when any later step fails. Copying everything first and deleting the sources at the end would also work, but it would give up the cheap `rename` on a single disk and need space for a second journal. The journal still goes last, so it is never among the files to put back. The log is first in both directions. The failure returned is the one that stopped the adoption, because errors while putting files back go into a separate `error_code`.

Inside `move`, cleaning up the target needs care. `copy_file` without options refuses to replace an existing file, and such a file is not ours to delete. I therefore check whether `to` exists before copying, and remove it after an error only if it was not there. With that, a failed `move` leaves the source in place and tries to clear away its own copy.

Take an old `journal.sqlite` with `journal.sqlite-wal` and `journal.sqlite.pending-a1` beside it. Today the log and the journal move, and `journal.sqlite.pending-a1` stays behind. With the new list the suffixes are `-wal`, `-shm`, `.pending` and `.pending-a1`; the two without a file are skipped, and the other two move ahead of the journal. Now suppose the new place is on another disk that fills up while the journal is being copied. Today the log is already there, possibly next to a partial `journal.sqlite`, and the next call does nothing. With the change the partial file is removed, the log and the pending file go back, and the next call tries the whole adoption again.

Putting a file back can fail as well. That file then stays at the new place, and the old path has no file with that suffix. The next adoption skips it and moves the journal to join it, so a retry still brings the set together. The head is stored only after the journal has moved, so a failed adoption does not touch it.

A test should adopt a journal with both an untagged and a tagged pending file and expect both at the new place and neither at the old one. Another should make the journal's move fail after the log has moved, and check that a failure is returned, that the log is beside the old journal again, and that no journal exists at the new place. Forcing that failure portably takes some thought. The half-copied case needs two file systems, so it probably has to be checked by hand.

@@ -13,19 +13,36 @@
 
 constexpr char kJournalPlace[] = "/Tarvelo/journal.sqlite";
 constexpr char kPendingSuffix[] = ".pending";
-// SQLite's write-ahead log and its index beside the journal.
+// SQLite's write-ahead log and its index beside the journal, and the pending file without a tag.
 constexpr const char* kCompanions[] = {"-wal", "-shm", kPendingSuffix};
 
-std::filesystem::path withSuffix(const std::filesystem::path& file, const char* suffix) {
-  return file.native() + std::filesystem::path(suffix).native();
+std::filesystem::path withSuffix(const std::filesystem::path& file, const std::filesystem::path& suffix) {
+  return file.native() + suffix.native();
 }
 
-// Renamed, or copied and removed where the two places are on different disks.
+// Renamed, or copied and removed where the two places are on different disks. After an error
+// the file is still at `from`, and no copy made here is kept at `to`.
 void move(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
   std::filesystem::rename(from, to, error);
   if (!error) return;
+  std::error_code ignored;
+  const bool taken = std::filesystem::exists(to, ignored);
   error.clear();
   if (std::filesystem::copy_file(from, to, error)) std::filesystem::remove(from, error);
+  // Half a copy, or a second one, would pass for the real file at the next start.
+  if (error && !taken) std::filesystem::remove(to, ignored);
+}
+
+// What follows the journal's name in the files that go with it, the log first: kCompanions,
+// then the tagged pending files of every program that used it.
+std::vector<std::filesystem::path> companionsOf(const std::filesystem::path& journal) {
+  std::vector<std::filesystem::path> suffixes(std::begin(kCompanions), std::end(kCompanions));
+  const std::filesystem::path shared = pendingFileOf(journal).filename();
+  for (const std::filesystem::path& file : pendingFilesOf(journal)) {
+    const std::filesystem::path name = file.filename();
+    if (name != shared) suffixes.emplace_back(name.native().substr(journal.filename().native().size()));
+  }
+  return suffixes;
 }
 
 }  // namespace
@@ -62,13 +79,24 @@
   }
   std::filesystem::create_directories(journal.parent_path(), error);
   // The log first: a journal without its log would lose the records not yet merged into it.
-  for (const char* companion : kCompanions) {
+  std::vector<std::filesystem::path> moved;
+  for (const std::filesystem::path& companion : companionsOf(old)) {
     const std::filesystem::path from = withSuffix(old, companion);
-    if (std::filesystem::exists(from, error)) move(from, withSuffix(journal, companion), error);
-    if (error) return link::failureOf(error);
+    if (std::filesystem::exists(from, error)) {
+      move(from, withSuffix(journal, companion), error);
+      if (!error) moved.push_back(companion);
+    }
+    if (error) break;
   }
-  move(old, journal, error);
-  if (error) return link::failureOf(error);
+  if (!error) move(old, journal, error);
+  if (error) {
+    // Back beside the old journal; one that cannot go back waits for the next adoption.
+    for (const std::filesystem::path& companion : moved) {
+      std::error_code ignored;
+      move(withSuffix(journal, companion), withSuffix(old, companion), ignored);
+    }
+    return link::failureOf(error);
+  }
   if (const auto head = storedHead(old)) storeHead(journal, *head);
   return std::nullopt;
 }
